A failed file operation on Windows can leave no usable error code behind. When changing a file's length fails, the system's reason is lost before the caller can ask for it, and even a successful seek resets the last-error value to zero. Creating a file under a wide name also lets the converted name be released before the code is read, although the missing-folder answer depends on it. A failed length change or file creation should leave its own code in place, and a successful seek should leave the earlier value alone, so that reports name the real cause.

The clearest fault is in SetLength. It moves the pointer to the wanted length, calls SetEndOfFile, and then uses Seek to put the pointer back, even when SetEndOfFile has failed. Seek begins with ::SetLastError(NO_ERROR), so the code that SetEndOfFile has just set is overwritten. The function correctly returns false, but a caller that then asks for LastError gets zero.

Take SetLength(h, 1099511627776, 4096) on a volume without room for the file. SetEndOfFile fails with ERROR_DISK_FULL, which is 112. With the present lines, the move back to 4096 succeeds, the result is false and the last error is 0. With the new lines the result is still false and the pointer is still back at 4096, but the last error is 112. This matters because DiskFile calls SetLength, and the error sink saves and restores os::LastError around its reports, so the value is clearly meant to survive until somebody reads it.

Seek has the same weakness by itself. It has to clear the value, because SetFilePointer can legitimately return INVALID_SET_FILE_POINTER as the low half of a valid position, and only GetLastError tells that apart from a failure. The clearing is an internal need of this check, however, and it should not leak out of a seek that works. If the last error is 112 and a caller asks for the current position with an offset of 0, the value is 0 afterwards today. It will stay 112. A seek that fails, such as one to -10 from the start, still leaves the code that SetFilePointer gives.

SetFilePointerEx would report failure through its return value and avoid the clearing. I do not choose it, because this backend also keeps the A calls for systems outside the NT family, and that function is probably not available on all of them. Keeping SetFilePointer and restoring the value around it is the smaller risk.

The creation path has a subtler form of the problem. CreateForWriting passes a temporary WideName to CreateFileW, and that temporary is destroyed before the function returns. CreateNewFile calls GetLastError only after that, although its comment says that the value is read right after the call. WideName has a heap buffer for long names, so its destructor may release memory in between. That release probably leaves the value alone in most cases, but nothing guarantees it, and parentMissing is computed from exactly this value. I want the code of CreateFileW to be what CreateNewFile compares with ERROR_PATH_NOT_FOUND.

All three places need the same thing: remember a value, let other calls run, and put it back. A small scoped class, ErrorHolder, does this. It captures the value when it is constructed, can take a newer one through Take, and restores what it holds in its destructor. In CreateForWriting it must be declared before the WideName, since locals are destroyed in reverse order and the restore has to come last. The narrow branch has no conversion object, so it can return the result of CreateFileA directly.

In SetLength, restoring inside Seek would already cover the case where the move back succeeds. The holder is still needed when both steps fail, because a failed Seek leaves its own code. The first failure is the cause, so that is the one to report. If SetEndOfFile succeeds and only the move back fails, the holder takes the code of the seek instead. The returned results are the same in each combination.

A test should set a known value with os::SetLastError, perform a successful Seek and expect that value to be unchanged. A second test can call SetLength on a handle opened without forUpdate, where SetEndOfFile is refused, and expect false, a non-zero LastError and the old pointer position. Creating a file below a missing folder, with a name of more than 1024 units if the system accepts it, should still set parentMissing. It remains to be checked that no caller relies on a successful Seek to clear the value, which seems unlikely.

@@ -16,6 +16,20 @@
 // therefore keeps the INVALID_HANDLE_VALUE bit pattern.
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle FromHandle(HANDLE h) { return reinterpret_cast<Handle>(h); }
+
+// Holds a last-error value while other calls run and puts it back at the end of the scope. It
+// starts with the value found at its construction; Take replaces that with the present one.
+class ErrorHolder {
+ public:
+  ErrorHolder() : value_(GetLastError()) {}
+  ~ErrorHolder() { ::SetLastError(value_); }
+  ErrorHolder(const ErrorHolder&) = delete;
+  ErrorHolder& operator=(const ErrorHolder&) = delete;
+  void Take() { value_ = GetLastError(); }
+
+ private:
+  DWORD value_;
+};
 }  // namespace
 
 // Opens only existing files. Others may always read the file, and they may also write when
@@ -34,10 +48,16 @@
 // An output opened for reading and writing, others may read it meanwhile.
 static HANDLE CreateForWriting(const char* name, const char16_t* wideName, DWORD disposition) {
   DWORD access = GENERIC_READ | GENERIC_WRITE;
-  return WideSystem() ? CreateFileW(WideName(name, wideName), access, FILE_SHARE_READ, nullptr,
-                                         disposition, 0, nullptr)
-                           : CreateFileA(A(name), access, FILE_SHARE_READ, nullptr,
-                                         disposition, 0, nullptr);
+  if (!WideSystem()) {
+    return CreateFileA(A(name), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+  }
+  // Declared before the converted name, so the error of CreateFileW is put back after the name
+  // has been released.
+  ErrorHolder error;
+  WideName wide(name, wideName);
+  HANDLE h = CreateFileW(wide, access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+  error.Take();
+  return h;
 }
 
 // CREATE_ALWAYS empties an existing file to zero length or makes a new one.
@@ -50,8 +70,8 @@
 Handle CreateNewFile(const char* name, const char16_t* wideName, bool* parentMissing,
                      bool* plainFile) {
   *plainFile = false;
-  // GetLastError is read right after the call, so parentMissing separates a missing folder from
-  // every other failure, including an existing name.
+  // CreateForWriting leaves the error of its system call in place, so parentMissing separates a
+  // missing folder from every other failure, including an existing name.
   HANDLE h = CreateForWriting(name, wideName, CREATE_NEW);
   *parentMissing = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND;
   return FromHandle(h);
@@ -104,9 +124,15 @@
   // The signed 64-bit offset is split into two halves. For example, 0x1FFFFFFFF gives high 1 and
   // low 0xFFFFFFFF, and -10 gives high -1.
   LONG high = static_cast<LONG>(offset >> 32);
+  // INVALID_SET_FILE_POINTER can also be the low half of a valid position, so the last error is
+  // cleared to tell the two apart. A seek that succeeds leaves the earlier value as it was.
+  ErrorHolder error;
   ::SetLastError(NO_ERROR);
   DWORD low = SetFilePointer(H(h), static_cast<LONG>(offset & 0xFFFFFFFF), &high, method);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    error.Take();
+    return false;
+  }
   if (position) *position = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
   return true;
 }
@@ -118,7 +144,11 @@
   // The move back is tried even if SetEndOfFile failed, and both steps must succeed.
   if (!Seek(h, static_cast<int64_t>(length), Origin::Start, nullptr)) return false;
   bool ok = SetEndOfFile(H(h)) != 0;
-  return Seek(h, static_cast<int64_t>(pointer), Origin::Start, nullptr) && ok;
+  // The first failure is the one that LastError gives, even if the move back fails too.
+  ErrorHolder error;
+  bool back = Seek(h, static_cast<int64_t>(pointer), Origin::Start, nullptr);
+  if (ok && !back) error.Take();
+  return back && ok;
 }
 
 namespace {
